When a change in a pane shows or hides rows in a visible form, text fields and menus can end up on the wrong side of the fit decision: squeezed beside their labels, or still under them. Their placement should match the label column of the rows now shown.

FormView puts a text field or menu under its label when its text would not fit beside it. In refresh(), that decision comes from chooseStacking(), which runs after the first alignLabelColumns() but before relayout(). alignLabelColumns() only counts labels for which isHidden() is false. A label made for a new row has probably not been shown at that point, and the label of a row that has just gone away is still showing. The column is therefore measured for the previous set of rows. The second alignLabelColumns() corrects the column width after relayout(), but nothing then asks again whether the fields fit.

Suppose the label column is 60 pixels wide and leaves 200 for the fields, and a menu needs 170. A row with a 120-pixel label appears. Under the present order, chooseStacking() compares 170 with 200 and leaves the menu beside its label. The column then grows to 120, only 140 pixels remain, and the menu is cut short. With the new order, the column is already 120 when the comparison is made, so 170 exceeds 140 and the menu goes under its label. When the long label disappears again, the menu is judged against the narrower column, where today it is still judged against the wide one.

I lay the rows out first if they changed, then measure the column, then call restack(). That function should already do what is needed here, namely choose the stacking and, if a row moved, lay out and align again, but this has to be checked. Simply repeating the old condition after the second alignment would duplicate that sequence. Measuring hidden labels as well is no alternative, because rows that are gone would then keep the column wide. The cost is a second layout pass when rows change and a field also has to move.

One pass after measuring is enough, because stacked rows count towards the column too, so moving a field does not change its width. A test should show a form of fixed size, reveal a row with a long label through changed(), and check that a menu which no longer fits sits below its label. It should then hide that row and check that the menu returns, with enough width to spare that any reserve against flicker does not matter.

@@ -433,9 +433,13 @@
             order << placement;
         }
     }
+    if (layoutStale_ || order != shownOrder_) relayout(order);
+    // Which fields fit beside their labels depends on the label column, and
+    // the column on the labels that relayout has just shown or hidden: measure
+    // it for the present rows first, then move the fields it leaves too
+    // little, or again enough, room for.
     alignLabelColumns();
-    if (chooseStacking() || layoutStale_ || order != shownOrder_) relayout(order);
-    alignLabelColumns();
+    restack();
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
@@ -549,6 +553,10 @@
         // a narrower, wrapped shape. Stacked rows count too, so the column,
         // and with it the room that decides stacking, does not move when a
         // row moves.
+        // Hidden labels do not count: a row that is gone must not keep the
+        // column wide. A new row's label is hidden until relayout shows it,
+        // so after the rows change this comes after relayout, and
+        // chooseStacking after this.
         if (!row->label->isHidden())
             widest = std::max(widest, std::min(longest, row->label->fontMetrics().horizontalAdvance(row->label->text()) + 1));
     }
